The HiSLIP lock tests say little about how a shared lock ends or what a blocked request does while it waits. The shared case asks for the exclusive lock only after both holders have released, so a simulator that lets go at the first release would pass. The waiting case releases the lock at once, so its request may never have waited. Please cover release by one of two sharers, shared requests that wait, an exclusive request that waits on sharers, a sharer whose session ends, and data service for shared holders.

The shared lock case takes the key "bench" in sessions a and b and checks that c is refused, both under "other" and without a key. Then a and b release one straight after the other, and c gets the exclusive lock. No request is made between the two releases, so the state in which exactly one sharer is left goes untested. That state is where a simulator with several holders is most likely to go wrong.

Suppose the simulator gave up the shared lock for exclusion purposes as soon as the first holder released, but still answered the second release with success. Under the present lines, a->unlock gives Success, b->unlock gives Success and c->lock gives Success, so the case passes. Under the new lines, c asks again after a's release, while b still holds "bench", and must get ErrorResourceLocked. The faulty simulator would grant the lock there, and the case would fail.

The middle state deserves a few more checks. After its release, a must get ErrorSessionNotLocked on a second unlock even though b still shares the lock, because the answer is about the session's own share. A request under "other" must still be refused. Then a joins again under "bench" and b leaves, so the share that keeps c out is now a's. This shows that the lock does not depend on the session that has held it longest.

Once the last share is gone, c takes the exclusive lock as it does today. I then let c release it and lock under "other", which must succeed, and have a ask for "bench", which must be refused. Together these two show that the old key does not outlive its holders and that the new one takes its place. A key left behind in the simulator would show up at exactly this point.

The waiting case has a different weakness. It starts b's request on another thread, and the main thread releases a's lock immediately. The comment there admits that either may reach the simulator first. If the release arrives first, b asks for a free lock and gets Success without waiting at all, so the case can pass without exercising what its name promises.

I watch the future for kShort before the release and expect std::future_status::timeout. With a holding the exclusive lock, a correct simulator cannot have granted b's request after 200 ms, and the request itself may wait for up to kLong, which is 10 seconds. The check therefore cannot fail because a thread starts late. It also gives the request ample time to reach the simulator, so in practice the release now finds it waiting.

It is still not proof that the request has arrived. The simulator's log has entry kinds for messages, status queries and device clears, but none for locks, so a test cannot look the arrival up there. A slow machine could in principle leave the request on its way for 200 ms. The result is the same in that case, because b gets the lock after the release either way, and I keep a comment that says so.

Several cases now need a blocked request, so starting one moves into a helper, lockInBackground, which takes the session and an optional shared key. An empty key asks for the exclusive lock, just as HislipTransport::lock does. The helper copies the key into a std::string inside the lambda, because a string_view captured for another thread could outlive the text it refers to. The string literals used here would survive, but the helper should not rely on that.

The lifetime of the session matters as well. The lambda holds a reference to the transport, and the destructor of a future from std::async blocks until the call has finished. As long as the future is declared after the session, it is destroyed first, and the thread never touches a dead transport. The tests follow that order, and the helper's comment states the rule for later ones.

The first new case has a hold the exclusive lock while b and c both wait for "bench". Both futures must still be pending after kShort. When a releases, both must come back with Success, and neither waiter releases anything in between. That is only possible if they hold the lock together. A simulator that woke one sharer and left the other waiting would be caught here, and a is finally refused the exclusive lock.

The second new case turns this round: a and b share "bench" and c waits for the exclusive lock. After a's release the future must still be pending, since b's share remains. Then b's session is destroyed without an unlock, and c's request must be granted. This covers a sharer that goes away while a request is waiting on it, whereas the existing session-end check uses an exclusive lock and asks only after the session is closed.

The last check of that case has a ask for "bench" once c has been granted the lock, and expects ErrorResourceLocked. Without it, a simulator that let c join the sharers in some form would look correct. A smaller check goes into the exclusive case: after a has released, b must still get ErrorSessionNotLocked from unlock. The requests of b that were refused earlier must not be kept and granted later by a's release.

The waiting case ends with an *IDN? exchange that shows that an exclusive holder is still served. I move that exchange into a second helper, expectServesData, with the same checks on the write, the read, the end of the message and the byte count. The shared case then calls it for both a and b while they hold "bench". Since failures would now point into the helper, it adds a trace with the session id.

I considered sending AsyncLock frames by hand instead, but that would tie these cases to control codes that the wire header does not name, while the client already turns the answers into Status values. The price of the new checks is time: each refusal probably takes about kShort, and so do all but one of the looks at a pending future. That adds a few seconds at most. I also include the standard headers for the array, span and string types that the helpers use directly.

@@ -6,8 +6,12 @@
 #include "tests/sim/vna/RawClient.h"
 #include "tests/sim/vna/SimulatorPeer.h"
 
+#include <array>
 #include <future>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace velloran;
 using std::chrono::milliseconds;
@@ -32,8 +36,33 @@
 }
 
 // kShort bounds requests that are answered at once or must be refused; kLong is for those that may
-// have to wait on another session.
+// have to wait on another session. kShort is also how long a blocked request is watched to see
+// that it is still waiting.
 constexpr milliseconds kShort{200}, kLong{10000};
+
+// Asks for a lock on a thread of its own, since the request blocks while another session's lock
+// keeps it out. An empty key asks for the exclusive lock. The future's destructor waits for the
+// request to end, so declare the future after the session it uses.
+std::future<Status> lockInBackground(visa::HislipTransport& session,
+                                     std::string_view sharedKey = {}) {
+    return std::async(std::launch::async, [&session, key = std::string(sharedKey)] {
+        return session.lock(kLong, key);
+    });
+}
+
+// Checks that the session gets a whole reply to a query, whatever lock it holds.
+void expectServesData(visa::HislipTransport& session) {
+    SCOPED_TRACE("HiSLIP session " + std::to_string(session.sessionId()));
+    const std::string idn = "*IDN?\n";
+    EXPECT_EQ(session.write(std::as_bytes(std::span(idn.data(), idn.size())), true, kLong),
+              Status::Success);
+    std::array<std::byte, 256> reply{};
+    std::size_t got = 0;
+    bool ended = false;
+    EXPECT_EQ(session.read(reply, got, ended, std::nullopt, kLong), Status::Success);
+    EXPECT_TRUE(ended);
+    EXPECT_GT(got, 0u);
+}
 
 TEST(HislipLock, AnExclusiveLockKeepsEveryOtherLockOutUntilReleased) {
     vt::SimulatorPeer peer;
@@ -47,6 +76,8 @@
     EXPECT_EQ(b->unlock(kShort), Status::ErrorSessionNotLocked);
     EXPECT_EQ(a->unlock(kShort), Status::Success);
     EXPECT_EQ(a->unlock(kShort), Status::ErrorSessionNotLocked);
+    // b's refused requests are over: a's release has not granted one of them late.
+    EXPECT_EQ(b->unlock(kShort), Status::ErrorSessionNotLocked);
     EXPECT_EQ(b->lock(kShort), Status::Success);
     EXPECT_EQ(b->unlock(kShort), Status::Success);
 }
@@ -60,9 +91,22 @@
     EXPECT_EQ(c->lock(kShort, "other"), Status::ErrorResourceLocked);
     // A request without a key is exclusive, so shared holders keep it out as well.
     EXPECT_EQ(c->lock(kShort), Status::ErrorResourceLocked);
-    EXPECT_EQ(a->unlock(kShort), Status::Success);
+    expectServesData(*a);
+    expectServesData(*b);
+    // A session releases its own share only: b's still keeps c out, and a can join it again.
+    EXPECT_EQ(a->unlock(kShort), Status::Success);
+    EXPECT_EQ(a->unlock(kShort), Status::ErrorSessionNotLocked);
+    EXPECT_EQ(c->lock(kShort), Status::ErrorResourceLocked);
+    EXPECT_EQ(c->lock(kShort, "other"), Status::ErrorResourceLocked);
+    EXPECT_EQ(a->lock(kShort, "bench"), Status::Success);
     EXPECT_EQ(b->unlock(kShort), Status::Success);
+    EXPECT_EQ(c->lock(kShort), Status::ErrorResourceLocked);
+    EXPECT_EQ(a->unlock(kShort), Status::Success);
     EXPECT_EQ(c->lock(kShort), Status::Success);
+    EXPECT_EQ(c->unlock(kShort), Status::Success);
+    // The key went with its last holder, so another one can take its place.
+    EXPECT_EQ(c->lock(kShort, "other"), Status::Success);
+    EXPECT_EQ(a->lock(kShort, "bench"), Status::ErrorResourceLocked);
 }
 
 TEST(HislipLock, AWaitingRequestIsGrantedWhenTheHolderReleasesOrGoes) {
@@ -70,9 +114,10 @@
     auto a = openHislip(peer), b = openHislip(peer);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->lock(kShort), Status::Success);
-    // The request blocks, so it needs a thread of its own while this one releases the lock.
-    // Whichever reaches the simulator first, b ends up with the lock.
-    auto waiting = std::async(std::launch::async, [&] { return b->lock(kLong); });
+    // The pause gives the request time to reach the simulator before the release. Should it still
+    // come later, b ends up with the lock all the same.
+    auto waiting = lockInBackground(*b);
+    EXPECT_EQ(waiting.wait_for(kShort), std::future_status::timeout);
     EXPECT_EQ(a->unlock(kShort), Status::Success);
     EXPECT_EQ(waiting.get(), Status::Success);
 
@@ -85,15 +130,38 @@
     // The long timeout leaves the simulator time to notice that c's connection has gone.
     EXPECT_EQ(a->lock(kLong), Status::Success);
     // The session goes on serving data while it holds the lock.
-    const std::string idn = "*IDN?\n";
-    EXPECT_EQ(a->write(std::as_bytes(std::span(idn.data(), idn.size())), true, kLong),
-              Status::Success);
-    std::array<std::byte, 256> reply{};
-    std::size_t got = 0;
-    bool ended = false;
-    EXPECT_EQ(a->read(reply, got, ended, std::nullopt, kLong), Status::Success);
-    EXPECT_TRUE(ended);
-    EXPECT_GT(got, 0u);
+    expectServesData(*a);
+}
+
+TEST(HislipLock, WaitingSharedRequestsAreGrantedTogether) {
+    vt::SimulatorPeer peer;
+    auto a = openHislip(peer), b = openHislip(peer), c = openHislip(peer);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(a->lock(kShort), Status::Success);
+    auto first = lockInBackground(*b, "bench"), second = lockInBackground(*c, "bench");
+    EXPECT_EQ(first.wait_for(kShort), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(a->unlock(kShort), Status::Success);
+    // Neither b nor c releases in between, so both successes mean that they hold it together.
+    EXPECT_EQ(first.get(), Status::Success);
+    EXPECT_EQ(second.get(), Status::Success);
+    EXPECT_EQ(a->lock(kShort), Status::ErrorResourceLocked);
+}
+
+TEST(HislipLock, AnExclusiveRequestWaitsUntilTheLastSharerHasGone) {
+    vt::SimulatorPeer peer;
+    auto a = openHislip(peer), b = openHislip(peer), c = openHislip(peer);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(a->lock(kShort, "bench"), Status::Success);
+    ASSERT_EQ(b->lock(kShort, "bench"), Status::Success);
+    auto waiting = lockInBackground(*c);
+    // One release is not enough: b's share remains.
+    EXPECT_EQ(a->unlock(kShort), Status::Success);
+    EXPECT_EQ(waiting.wait_for(kShort), std::future_status::timeout);
+    // b's session ends without an unlock and takes the last share with it.
+    b.reset();
+    EXPECT_EQ(waiting.get(), Status::Success);
+    EXPECT_EQ(a->lock(kShort, "bench"), Status::ErrorResourceLocked);
 }
 
 // A raw session: Initialize on the synchronous channel, AsyncInitialize on the other.
